The image record tests only check images that a build writes to disk. The builder can also lay out an image for serving without writing it, and nothing in these tests shows that such an image carries its record. Please cover this: a planned image must carry the same record as the built image for the same folder, with the catalog's recorder and with the recorder meant for mounts. Otherwise a served image could silently lose its identity.

The fixture's `Build` helper ends in `builder.Build(...)` and returns the path of the finished file, so a test that uses it checks the record of an image that was written to disk and then took its own name. `TIsoBuilder` has a second route, `Plan`, which lays an image out and hands back a stream. It takes the folder where the image would stand as a separate argument, purely for the record. If that argument were dropped or mixed up with another folder, the tests here would not notice.

I add a fixture helper, `CopyPlanned`, next to `Build`. It uses the same revision and label and the same `UseCatalog` call, then copies the plan's stream into a file with `WriteImageFile`, which the image readers header already declares. Reading the record back with `ReadImageRecord` tests the bytes a reader would be served. Comparing `ComposeImageRecord` with itself would be simpler, but it would bypass `Plan` altogether. The helper takes an optional recorder, because a mount uses `ImageRecorderIn` instead of the catalog's default recorder.

The choice of folders matters. The movie key is a digest of the movie folder's path relative to the image's folder. For an image in `out`, that path to the movie is `../lib/Film`, and for a copy in `served` it is also `../lib/Film`. A test with those two folders would pass even if the record were made for the wrong one. I therefore plan for `out/films`, which gives `../../lib/Film`, while the copied bytes still go to `served`. The test also asserts that the built record's movie key differs from the key for `served`, so that the comparison cannot quietly lose its meaning if someone renames the folders.

With the present fixture, `Build("out/films/Film.iso")` gives a file whose record can be read, but there is no matching way to get a planned image. With the helper, `CopyPlanned("served/Film.iso", "out/films")` gives a second file, and its record must equal the built one. For the mount case, the plan is told `mnt/out/films`, a symlinked spelling of the same folder, while the recorder is given the real path. That record must equal the built one too. I create `out/films` up front, because I would still have to check whether the builder makes nested missing folders. The helper creates `served` itself, since `WriteImageFile` does not promise to create parent folders.

The test should pin down three things: the catalog's recorder works through `Plan`, the mount's recorder gives the same record, and the planned image still reads back as the source tree. I check the tree with `UdfReadMatchesSource` on the first planned image only, since the second differs just in its file name, in how its image folder is spelled and in which recorder composes its record. The built record is guarded with `ASSERT_TRUE`; without that, two missing records would compare equal and the test would pass for the wrong reason. No production code has to change.

@@ -34,6 +34,22 @@
     builder.SetUDFRevision(TUDFRevision::udfRev250);
     UseCatalog(builder);
     builder.Build((FDir / "lib/Film").string(), (FDir / AImage).string(), ALabel);
+    return FDir / AImage;
+  }
+  // The image of lib/Film as a front-end serves it: planned for
+  // AImageFolder, never built, its stream copied to AImage. ARecorder,
+  // when given, takes the place of the catalog's.
+  fs::path CopyPlanned(const std::string &AImage, const std::string &AImageFolder,
+                       const TImageRecorder &ARecorder = {}) const
+  {
+    TIsoBuilder builder;
+    builder.SetUDFRevision(TUDFRevision::udfRev250);
+    UseCatalog(builder);
+    if (ARecorder)
+      builder.SetImageRecorder(ARecorder);
+    const TImagePlan plan = builder.Plan((FDir / "lib/Film").string(), "BDAREA", {}, (FDir / AImageFolder).string());
+    fs::create_directories((FDir / AImage).parent_path());
+    WriteImageFile(*plan.Stream, FDir / AImage, false);
     return FDir / AImage;
   }
   TImageRecordRequest Request(const std::string &AImageFolder, const std::string &ALabel = "BDAREA") const
@@ -60,6 +76,24 @@
   const std::string bytes = ReadWholeFile(image);
   EXPECT_EQ(bytes.find((FDir / "lib").string()), std::string::npos);
   EXPECT_EQ(bytes.find("lib/Film"), std::string::npos);
+}
+
+// An image served without being written is the same movie's as the one a
+// build writes: its record is made for the folder it would stand in.
+TEST_F(ImageRecordTest, APlannedImageCarriesTheRecordOfTheBuiltOne)
+{
+  FDir.MakeDir("out/films");
+  const auto built = ReadImageRecord(Build("out/films/Film.iso").string());
+  ASSERT_TRUE(built) << "no record read back";
+  // The folder the bytes are copied to would give another key.
+  EXPECT_NE(built->Movie, MovieKeyOf((FDir / "lib/Film").string(), (FDir / "served").string()));
+  const fs::path planned = CopyPlanned("served/Film.iso", "out/films");
+  EXPECT_EQ(ReadImageRecord(planned.string()), built);
+  EXPECT_TRUE(UdfReadMatchesSource(planned, FDir / "lib/Film"));
+  // A mount's recorder knows the real folder already, however the plan spells it.
+  fs::create_directory_symlink(FDir.Path(), FDir / "mnt");
+  const TImageRecorder recorder = ImageRecorderIn(RealFolderPath((FDir / "out/films").string()));
+  EXPECT_EQ(ReadImageRecord(CopyPlanned("served/Mounted.iso", "mnt/out/films", recorder).string()), built);
 }
 
 TEST_F(ImageRecordTest, TheMovieKeyIsTheSameThroughEveryPathAndDiffersForEveryOtherFolder)
